When a data file goes past one of its limits, the reason for the log is put together on the spot each time. The same multi-line formatting recurs for the file size, the memory, and the copied values, bytes, time and table depth. In the copy code, each check also has to remember to store the reason and then return false, so the checks themselves are hard to see. Please remove this repetition so that each of these places reads as a condition, a message and its limit. Message texts, limits and the order of the checks must stay exactly as they are.

The data file code has six places that turn a limit from `DataFileLimits` into a sentence for the log with `boost::format`. Each one builds a `boost::format`, feeds it a single constant and calls `.str()`. One is in `readWholeFile`, one is in the `LUA_ERRMEM` branch after the run, three are in `withinCopyBounds`, and one is in `copyValue` for the nesting depth. Only the wording and the constant differ between them.

The four places in the copy carry a second repetition. Each assigns `copyError_` and then returns false, and these two steps belong together. If a later bound returned false without setting `copyError_`, the failure would carry an empty reason. Nothing is wrong today, since all four do both, but the pairing depends on whoever writes the next check. The line wrapping also hurts: the condition on `copiedValues_` takes one line, and the four lines under it only phrase its refusal.

I want two small helpers, because there are two separate repetitions. `limitText` takes the pattern and the limit and returns the finished string. It is a free function in the unnamed namespace, so both the `DataFile` class and `readWholeFile` can use it. `stopCopy` is a private member that stores that string in `copyError_` and returns false, so a check in the copy becomes a condition followed by one return statement. A single helper would not serve both groups well: the memory and file size messages go into an `error` string that the caller passed in, not into `copyError_`.

I also consider a table that pairs each limit with its message, and I reject it. The conditions have different shapes: one increments a counter, one compares against what is left of a byte budget, and one reads the clock only now and then. A table would hide those differences and save nothing. Passing a finished string to `stopCopy` would work as well, but each of the four callers would then have to call `limitText` itself, which brings part of the noise back.

The constants have different types: `int` for the milliseconds and the depth, `long` for the file size and the copied values, and `std::size_t` for the two byte limits. `limitText` takes a `long long`, which holds all of them without loss, since the largest is 16 MiB. `boost::format` prints an integer of the same value in the same way whichever of these types it has, so the digits do not change. A template would preserve the exact type, but it gains nothing here.

Two inputs show that the texts hold. `kMaxTableDepth` is 64, so when `copyValue` reaches a table at depth 64, the present lines store "tables nested deeper than 64" and return false. The new lines store the same text and return the same result. `kMaxMilliseconds` is 1000, so a copy that finds its deadline passed stores "more than 1000 ms" before and after. The nesting message is also what a failed `lua_checkstack` gives in that condition. That is a little imprecise, but it is existing behaviour and I leave it alone.

The order inside `withinCopyBounds` needs care, because its conditions have side effects. `++copiedValues_` must still run exactly once per call and come first. The byte check must still precede `copiedBytes_ += bytes`, because it subtracts `copiedBytes_` from the limit, and that unsigned subtraction relies on the sum never having passed the limit. The clock is still read only at every `kClockInterval` values or for a text of at least `kLongText` bytes. I keep all the conditions as they are and change only what follows them.

No signature changes, so callers such as the safe-file code that runs `doDataFile`, and the screen that calls `readWholeFile` directly, get what they get now. For tests, the exact texts are the thing to pin down. The `error` string from `readWholeFile` for an oversized file can be compared directly with "larger than 1048576 bytes". The copy's reasons probably have to be checked through the log, with one data text that nests too deeply and one that holds too many values.

@@ -265,6 +265,12 @@
 // The count hook runs after every this many instructions.
 constexpr int kHookInterval = 10;
 
+// The reason given when a data file goes past one of its limits: `pattern`
+// with the limit at its "%1%".
+std::string limitText(const char* pattern, long long limit) {
+    return (boost::format(pattern) % limit).str();
+}
+
 // One data file's own Lua state: a capped allocator, a count hook that
 // enforces the instruction budget and the time limit, and only the basics a
 // file of assignments could need. The content's shared state never sees the
@@ -301,9 +307,8 @@
         // below may need a little more and must not fail unprotected.
         capped_ = false;
         if (status == 0) return true;
-        error = status == LUA_ERRMEM ? (boost::format("needs more than %1% bytes of memory") %
-                                        DataFileLimits::kMaxMemoryBytes)
-                                           .str()
+        error = status == LUA_ERRMEM ? limitText("needs more than %1% bytes of memory",
+                                                 DataFileLimits::kMaxMemoryBytes)
                                      : errorText(L_);
         return false;
     }
@@ -408,26 +413,22 @@
     bool withinCopyBounds(size_t bytes) {
         constexpr long kClockInterval = 256;
         constexpr size_t kLongText = 4096;
-        if (++copiedValues_ > DataFileLimits::kMaxCopiedValues) {
-            copyError_ =
-                (boost::format("more than %1% values to copy") % DataFileLimits::kMaxCopiedValues)
-                    .str();
-            return false;
-        }
-        if (bytes > DataFileLimits::kMaxCopiedBytes - copiedBytes_) {
-            copyError_ = (boost::format("more than %1% bytes of text to copy") %
-                          DataFileLimits::kMaxCopiedBytes)
-                             .str();
-            return false;
-        }
+        if (++copiedValues_ > DataFileLimits::kMaxCopiedValues)
+            return stopCopy("more than %1% values to copy", DataFileLimits::kMaxCopiedValues);
+        if (bytes > DataFileLimits::kMaxCopiedBytes - copiedBytes_)
+            return stopCopy("more than %1% bytes of text to copy", DataFileLimits::kMaxCopiedBytes);
         copiedBytes_ += bytes;
         if ((copiedValues_ % kClockInterval == 0 || bytes >= kLongText) &&
-            std::chrono::steady_clock::now() > deadline_) {
-            copyError_ =
-                (boost::format("more than %1% ms") % DataFileLimits::kMaxMilliseconds).str();
-            return false;
-        }
+            std::chrono::steady_clock::now() > deadline_)
+            return stopCopy("more than %1% ms", DataFileLimits::kMaxMilliseconds);
         return true;
+    }
+
+    // Keeps the reason the copy ends for (see `limitText`); always false,
+    // for the caller to return.
+    bool stopCopy(const char* pattern, long long limit) {
+        copyError_ = limitText(pattern, limit);
+        return false;
     }
 
     // Pushes onto `to` a copy of the value at `index` of the file's state:
@@ -461,12 +462,8 @@
                 return true;
         }
         if (depth >= DataFileLimits::kMaxTableDepth || !lua_checkstack(L_, 3) ||
-            !lua_checkstack(to, 4)) {
-            copyError_ =
-                (boost::format("tables nested deeper than %1%") % DataFileLimits::kMaxTableDepth)
-                    .str();
-            return false;
-        }
+            !lua_checkstack(to, 4))
+            return stopCopy("tables nested deeper than %1%", DataFileLimits::kMaxTableDepth);
         void* original = const_cast<void*>(lua_topointer(L_, index));
         lua_pushlightuserdata(to, original);
         lua_rawget(to, seen);
@@ -525,7 +522,7 @@
     }
     const int read = readOpenFile(fd, text, DataFileLimits::kMaxFileBytes);
     if (read > 0) {
-        error = (boost::format("larger than %1% bytes") % DataFileLimits::kMaxFileBytes).str();
+        error = limitText("larger than %1% bytes", DataFileLimits::kMaxFileBytes);
         return false;
     }
     if (read < 0) {
